The picking tests leave much of the pick untested. The picking fixture submits quads only and always starts from a depth of 1000. The point-on-an-edge case covers the right edge in one winding and looks at the polygon number alone.

Please let these tests also pick triangles and start from a chosen depth. Add cases for a pick that hits nothing, a quad behind the starting depth, a farther quad submitted after a nearer hit, all four edges of a quad in both windings, and triangles in both windings. A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The picking tests work through two small helpers. `StartPick` writes the point, the starting depth and an empty result into the layer, then raises the pick flags. `Submit` puts the object and polygon numbers into `context_` and sends one shape through `Draw`. Both have fixed values built in, and these limit what a test can say: the depth is always 1000, and the shape always has the default number of corners.

The corner count is the more serious limit. `Submit` calls `Draw(texture_, q)`, and the fixture's `Draw` has a third parameter, `corners`, which defaults to 4 and is handed on to `DrawPolygon`. The layer's `PickTest` takes a count as well, so the count matters to the result. With quads alone, a hit test that ignored the count and always read four corners would still satisfy the present checks.

I therefore add a `corners` parameter to `Submit`, last and with a default of 4, so the calls that exist keep their meaning. A separate helper for triangles would repeat the two `context_` assignments and the reversal, so an extra parameter is the smaller step.

The reversal has to follow the count. Today `std::reverse(q.begin(), q.end())` turns all four corners around. For a triangle made of the first three corners of `Rect(0, 0, 100, 100)`, that would put the fourth corner (0, 100) in front, and the three corners submitted would be (0, 100), (100, 100) and (100, 0). That is a different triangle, not the same one in the other winding. Reversing only up to `q.begin() + corners` gives (100, 100), (100, 0), (0, 0), which is the same area. With 4 corners the range is the same as today.

Two points show the difference between the shapes. The triangle has corners (0, 0), (100, 0) and (100, 100), so it covers the part of the square where x is at least y. The point (80, 20) lies in it and (20, 80) does not, while the full quad contains both. Under the present helper the only possible submission at (20, 80) is the quad. In the new case the triangle is submitted first and must leave the result at object 0, polygon 0 and depth 1000. The quad from the same corners then has to be reported as object 8, polygon 2.

The starting depth gets the same treatment: `StartPick` takes an optional `depth` with 1000 as its default. The comment above it already explains that 1000 is far behind the quads and lets the first hit replace it, so the starting value works as a limit. Nothing tests that yet. Starting at 25, a quad at z = -30 has depth 30 and must not be reported, and a quad at z = -20 must be. If the pick accepted the first hit whatever its depth, the new case would find object 7 where it expects none.

The comment on `StartPick` has to change with this, since 1000 becomes a default and is no longer the only value. I also give the reading of a result its own helper, `ExpectPick`, which compares object, polygon and depth together. An empty result is then simply 0, 0 and the starting depth. I allow the depth a tolerance of 0.001, because the new cases pick at many different positions and I do not want them to depend on the last bit of a calculation. The exact depth comparison in the existing test stays as it is, so nothing is loosened there.

The existing nearest-wins test submits its two hits in one order, 30 first and then 20, so each hit under the point replaces the one before. A pick that simply kept the last hit would pass that part. I put a quad at depth 25 after them, under the point but behind the hit at 20. The checks that follow in that test probably still expect object 8, and they should hold unchanged, because 25 is farther than 20.

The edge check in the same test uses the point (100, 30) on the right edge of a quad and compares only `m_iPickPolygon` with 5. Replacing that line with `ExpectPick(7, 5, 30.0f)` keeps the polygon check and adds the object and the depth. The rule that an edge counts as inside deserves all four sides, because a strict comparison on one side would shrink that side alone. The new case takes the middle of each edge of a quad from 20 to 80, with a point 5 pixels outside each one, and does it in both windings.

I leave some cases out on purpose. Two quads at exactly the same depth would need a rule about which one wins, and neither the names nor the comments here state one. The same goes for a polygon whose corners have different depths, where the reported value depends on how the layer calculates it. All new shapes therefore have one z value for every corner.

A pick that misses needs a case of its own, because `StartPick` promises that a second pick in the same frame cannot inherit the first one's polygon. The new case picks a miss, then a hit, then a miss again at the first point, and expects the last result to be empty. Such a check would catch a `StartPick` that forgot to clear one of the fields.

Finally, every test has to lower the pick flags before it ends the frame, as the existing one does so that wrongly queued polygons show up in `calls_`. With four more tests doing the same, I move that assignment into `StopPick` and use it in the existing test too. `EndFrame` stays in the tests themselves, because `ASSERT_TRUE` inside a helper would leave only the helper. No new include is needed: `std::reverse` is already in use, and the rest comes from the fixture.

@@ -14,25 +14,33 @@
 class PickTest : public DrawTest {
  protected:
   // Clears the last result, so a second pick in the same frame cannot inherit the first one's
-  // polygon. The starting depth of 1000 is far behind every quad used here, which lets the first
-  // hit replace it.
-  void StartPick(float x, float y) {
+  // polygon. The default starting depth of 1000 is far behind every quad used here, which lets the
+  // first hit replace it; a smaller depth leaves out the polygons behind it.
+  void StartPick(float x, float y, float depth = 1000.0f) {
     layer_->m_fPickX = x;
     layer_->m_fPickY = y;
-    layer_->m_fPickDepth = 1000.0f;
+    layer_->m_fPickDepth = depth;
     layer_->m_dwPickObject = 0;
     layer_->m_iPickPolygon = 0;
     layer_->m_bPickMode = layer_->m_bPickTest = 1;
   }
   // The numbers go into context_ before Draw, because the submission itself has no argument for
   // them. The quad is taken by value, so reversing it changes the winding of this copy and leaves
-  // the corners where they were.
-  void Submit(Quad q, std::uint32_t object, int polygon, bool reverse = false) {
+  // the corners where they were. With 3 corners the first three make a triangle, and only those are
+  // reversed, so both windings cover the same area.
+  void Submit(Quad q, std::uint32_t object, int polygon, bool reverse = false, int corners = 4) {
     context_.object_id = object;
     context_.polygon_index = polygon;
-    if (reverse) std::reverse(q.begin(), q.end());
-    Draw(texture_, q);
-  }
+    if (reverse) std::reverse(q.begin(), q.begin() + corners);
+    Draw(texture_, q, corners);
+  }
+  // The whole result of a pick. One without a hit is object 0, polygon 0 and the starting depth.
+  void ExpectPick(std::uint32_t object, int polygon, float depth) {
+    EXPECT_EQ(layer_->m_dwPickObject, object);
+    EXPECT_EQ(layer_->m_iPickPolygon, polygon);
+    EXPECT_NEAR(layer_->m_fPickDepth, depth, 1e-3f);
+  }
+  void StopPick() { layer_->m_bPickMode = layer_->m_bPickTest = 0; }
   void SetUp() override {
     DrawTest::SetUp();
     texture_ = Texture("t", 16, 16);
@@ -50,6 +58,23 @@
   mtr_texture* texture_ = nullptr;
 };
 
+TEST_F(PickTest, APickThatHitsNothingKeepsItsStartingValues) {
+  const Quad q = Rect(60, 60, 90, 90, -5.0f);
+  ASSERT_TRUE(layer_->BeginFrame(1));
+  StartPick(50, 50);
+  Submit(q, 9, 1);
+  ExpectPick(0, 0, 1000.0f);
+  StartPick(70, 70);
+  Submit(q, 9, 1);
+  ExpectPick(9, 1, 5.0f);
+  // Back at the first point, nothing of the hit may be left.
+  StartPick(50, 50);
+  Submit(q, 9, 1);
+  ExpectPick(0, 0, 1000.0f);
+  StopPick();
+  ASSERT_TRUE(layer_->EndFrame());
+}
+
 TEST_F(PickTest, TheNearestPolygonUnderThePointWinsAndNothingIsDrawn) {
   ASSERT_TRUE(layer_->BeginFrame(1));
   Record();
@@ -58,6 +83,7 @@
   Submit(Rect(0, 0, 100, 100, -30.0f), 7, 1);
   Submit(Rect(40, 40, 60, 60, -20.0f), 8, 2, true);  // the other winding
   Submit(Rect(60, 60, 90, 90, -5.0f), 9, 3);         // nearer, but not under the point
+  Submit(Rect(0, 0, 100, 100, -25.0f), 11, 6);       // under the point, but behind the hit at 20
   // Both x values are 50, so the point lies on this sliver, and at depth 1 it would win if quads
   // without area were counted.
   Submit(Rect(50, 0, 50, 100, -1.0f), 10, 4);        // no area
@@ -68,14 +94,66 @@
   StartPick(100, 30);
   // The point (100, 30) is on the right edge of this quad, at x = 100.
   Submit(Rect(0, 0, 100, 100, -30.0f), 7, 5);
-  EXPECT_EQ(layer_->m_iPickPolygon, 5);
+  ExpectPick(7, 5, 30.0f);
   // Picking is switched off before the frame ends, so anything wrongly queued during the pick
   // would be drawn by EndFrame and show up in calls_. The empty pBatch confirms that the texture
   // has no polygons waiting.
-  layer_->m_bPickMode = layer_->m_bPickTest = 0;
+  StopPick();
   ASSERT_TRUE(layer_->EndFrame());
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(texture_->pSlot->pBatch, nullptr);
+}
+
+TEST_F(PickTest, AQuadBehindTheStartingDepthIsNotReported) {
+  ASSERT_TRUE(layer_->BeginFrame(1));
+  StartPick(50, 50, 25.0f);
+  Submit(Rect(0, 0, 100, 100, -30.0f), 7, 1);
+  ExpectPick(0, 0, 25.0f);
+  Submit(Rect(0, 0, 100, 100, -20.0f), 8, 2);
+  ExpectPick(8, 2, 20.0f);
+  StopPick();
+  ASSERT_TRUE(layer_->EndFrame());
+}
+
+TEST_F(PickTest, EveryEdgeOfAQuadCountsAsInsideInBothWindings) {
+  // The middle of each edge, and a point 5 pixels outside it.
+  const struct { float x, y, out_x, out_y; } edges[] = {
+      {50, 20, 50, 15}, {80, 50, 85, 50}, {50, 80, 50, 85}, {20, 50, 15, 50}};
+  const Quad q = Rect(20, 20, 80, 80, -30.0f);
+  ASSERT_TRUE(layer_->BeginFrame(1));
+  for (const bool reverse : {false, true}) {
+    for (const auto& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "edge at " << e.x << ", " << e.y << " reverse " << reverse);
+      StartPick(e.x, e.y);
+      Submit(q, 7, 1, reverse);
+      ExpectPick(7, 1, 30.0f);
+      StartPick(e.out_x, e.out_y);
+      Submit(q, 7, 1, reverse);
+      ExpectPick(0, 0, 1000.0f);
+    }
+  }
+  StopPick();
+  ASSERT_TRUE(layer_->EndFrame());
+}
+
+TEST_F(PickTest, ATriangleIsHitInItsOwnHalfOfTheSquare) {
+  // The first three corners are (0, 0), (100, 0) and (100, 100): the half where x >= y.
+  const Quad q = Rect(0, 0, 100, 100, -30.0f);
+  ASSERT_TRUE(layer_->BeginFrame(1));
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+    StartPick(80, 20);
+    Submit(q, 7, 1, reverse, 3);
+    ExpectPick(7, 1, 30.0f);
+    StartPick(20, 80);
+    Submit(q, 7, 1, reverse, 3);
+    ExpectPick(0, 0, 1000.0f);
+    // With its fourth corner the same shape covers the point.
+    Submit(q, 8, 2, reverse);
+    ExpectPick(8, 2, 30.0f);
+  }
+  StopPick();
+  ASSERT_TRUE(layer_->EndFrame());
 }
 
 class BoxTest : public DrawTest {};
